The pseudo-terminal server repeats the same system-call boilerplate in several places. The seconds-to-nanoseconds clock arithmetic is written out twice. Five failure branches in `open()` and `createLink()` each assemble their own errno message and return false. The sequence that reads, changes and writes back the master's line settings also appears twice. Copies like these can drift apart, and they bury the real setup steps in `open()`. Please have each of these three pieces stated once. Behaviour must stay the same, including the error texts, the clock values and the resulting line settings.

The repetition here is of three kinds, and all of it sits around system calls. The constructor and `nowUs()` both declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC`, and multiply `tv_sec` by 1000000000 before adding `tv_nsec`. Four branches in `open()` and one in `createLink()` set `error_` to a name, a colon and `std::strerror(errno)`, then return false. Finally, `setRaw()` and the end of `open()` both fetch a `termios`, alter it and store it with `TCSANOW`.

None of this is wrong today, but the clock copies have to agree with each other. `nowUs()` subtracts `originNs_`, which the constructor computed with its own version of the arithmetic. If someone changed the clock or the scaling in one place and not the other, the radio's time would be offset or nonsensical, and nothing in the compiler would object. A single `monotonicNs()` makes the two readings the same quantity by construction.

The error branches cost readability more than safety. `open()` is a short sequence: get a master, unlock it, learn the slave's name, make the descriptor non-blocking, set up the line. Each of the first four steps currently takes a four-line block for its failure, so the sequence is hard to see. With a helper `fail()` that fills the error string and returns false, each check fits on one line in the form `if (...) return fail(error_, "posix_openpt");`.

I want these helpers as free functions in the anonymous namespace rather than private members. Members would need declarations in the class, and nothing about this cleanup justifies touching the interface. `fail()` therefore takes the error string by reference, and the callers pass `error_`. A lambda inside `open()` would also shorten that function, but it would leave the fifth message in `createLink()` as a separate copy.

For the line settings I use `changeLine()`, which takes a descriptor and a plain function pointer that modifies the `termios`. The two changes are small and capture nothing, so lambdas convert to that pointer and neither a template nor `std::function` is needed. I considered folding the raw mode and the 9600 setting in `open()` into one read and write. That would alter the sequence of calls, though, and `setRaw()` is a useful step by itself because it keeps the speed. The two steps stay separate and in their present order.

The failure behaviour of the line settings has to survive as well. At present `setRaw()` returns silently when `tcgetattr` fails, and the speed block in `open()` is skipped under the same condition while `open()` still returns true. `changeLine()` returns without writing when the settings cannot be read, which covers both. I am not turning that into an error, because `open()` would then fail in a case where it succeeds now.

The message texts need care because a user may read them. If `posix_openpt` fails with `ENOENT`, the present code stores "posix_openpt: No such file or directory" in the C locale. `fail(error_, "posix_openpt")` joins the name, ": " and the same `strerror` text, so the result is identical. For `createLink("/tmp/tarn")` failing with `EACCES`, both forms give "symlink '/tmp/tarn': Permission denied", since the closing quote now travels in the argument and the colon comes from the helper. `errno` is still read straight after the failing call, with only string building around it, as is the case today.

The clock values can be checked the same way. Suppose the constructor reads 100 seconds and 500000000 nanoseconds, so `originNs_` is 100500000000. A later reading of 101 seconds and 250000 nanoseconds is 101000250000 nanoseconds. The present expression subtracts the origin and divides by 1000, which gives 500250 microseconds. The new `nowUs()` does the same subtraction on the value from `monotonicNs()` and then the same division, so it also gives 500250. The division still comes after the subtraction, so the truncation does not move.

Callers have nothing to adapt to. The simulator's main program calls `createLink()` only when a link path is configured and tests the boolean it returns. That result, the signatures and the point at which `linkPath_` is set all stay as they are. The helpers use the functions and types these places already use, so no new include is needed.

A test should pin the outcomes rather than the helpers. After `open()` the slave should be in raw mode and `programBaud()` should report 9600. `createLink()` on a path inside a directory that does not exist should return false with an error that starts with "symlink '" and ends with the system's text for `ENOENT`. Two successive calls to `nowUs()` should never go backwards. Each of these expectations also holds for the present code, so such tests can be written before the cleanup and kept after it.

@@ -19,6 +19,27 @@
 constexpr int kClosedCheckMs = 5;  // how often a closed port is looked at again
 constexpr int kIdleWaitMs = 20;    // longest wait while the port is open and nothing is due
 constexpr std::size_t kOutboundLimit = 65536;
+
+// The monotonic clock in nanoseconds.
+std::int64_t monotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Puts what failed and errno's text into error; returns false for the caller to hand on.
+bool fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Changes the line settings of a terminal; leaves them alone when they cannot be read.
+void changeLine(int fd, void (*change)(termios&)) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  change(t);
+  tcsetattr(fd, TCSANOW, &t);
+}
 
 std::int32_t baudOf(speed_t s) {
   struct Pair {
@@ -37,9 +58,7 @@
 }  // namespace
 
 PtyServer::PtyServer(VirtualTarn& radio, bool pacing) : radio_(radio), pacing_(pacing) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  originNs_ = static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  originNs_ = monotonicNs();
 }
 
 PtyServer::~PtyServer() {
@@ -53,49 +72,30 @@
 }
 
 std::int64_t PtyServer::nowUs() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec - originNs_) / 1000;
+  return (monotonicNs() - originNs_) / 1000;
 }
 
 bool PtyServer::open() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error_ = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
-  }
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error_ = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-    return false;
-  }
+  if (master_ < 0) return fail(error_, "posix_openpt");
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail(error_, "grantpt/unlockpt");
   char name[256];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error_ = std::string("ptsname: ") + std::strerror(errno);
-    return false;
-  }
+  if (ptsname_r(master_, name, sizeof name) != 0) return fail(error_, "ptsname");
   slavePath_ = name;
   const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error_ = std::string("fcntl: ") + std::strerror(errno);
-    return false;
-  }
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(error_, "fcntl");
   setRaw();
-  termios t{};
-  if (tcgetattr(master_, &t) == 0) {
+  changeLine(master_, [](termios& t) {
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(master_, TCSANOW, &t);
-  }
+  });
   return true;
 }
 
 void PtyServer::setRaw() {
   // On Linux the master's line settings are the slave's: a raw slave neither echoes the
   // radio's bytes back nor translates any of them.
-  termios t{};
-  if (tcgetattr(master_, &t) != 0) return;
-  cfmakeraw(&t);  // keeps the speed
-  tcsetattr(master_, TCSANOW, &t);
+  changeLine(master_, [](termios& t) { cfmakeraw(&t); });  // keeps the speed
 }
 
 std::int32_t PtyServer::programBaud() const {
@@ -113,10 +113,7 @@
     }
     unlink(path.c_str());
   }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error_ = "symlink '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  if (symlink(slavePath_.c_str(), path.c_str()) != 0) return fail(error_, "symlink '" + path + "'");
   linkPath_ = path;
   return true;
 }
